The calibration lines of `info` can misstate the camera's numbers. A very large value in the intrinsics, rotation or translation is cut off mid-number and reads as a different, smaller one. Tiny negative values print as "-0.000" or "-0.000000", and a NaN may print as "-nan px".

These lines are where a damaged calibration shows up, so they must be trustworthy. An oversized value should keep its magnitude, a printed zero should have no minus sign, including in the distortion list, and NaN should read "nan". Values that are not finite should carry no unit. Ordinary values must print as they do today.

The numbers in the calibration texts come from two small formatters. `Fixed` prints with a given number of decimals, and `Significant` prints six significant digits. Both write into a 64-byte buffer with `std::snprintf` and return whatever is in it, without looking at the return value. For a healthy calibration that is fine. The trouble starts with values that a healthy calibration does not contain, which are the ones somebody reading this output most needs to see correctly.

The worst case is in `Fixed`. The `%.*f` conversion writes every integer digit, so a double near the top of its range needs more than 300 characters. `std::snprintf` then keeps the first 63 and drops the rest without any sign in the text. Take `fx` equal to 1e70: the full text has 71 integer digits, a point and three decimals, 75 characters in all. What is returned is the first 63 digits with no decimal point, so the user reads a number of about 1e62. That is a wrong value, not just an ugly one.

The second case is the sign of zero. A rotation element of -0.0000004 printed with six decimals comes out as "-0.000000", and a translation of -0.0004 mm comes out as "-0.000 mm". Tiny negative residues are normal in a rotation matrix that is close to identity, so this can happen with a perfectly good camera. `Significant` has a narrower form of the same problem: it only prints a signed zero when the coefficient is exactly negative zero, and then the text is "-0".

The third case is a value that is not a number. The C library may print a NaN whose sign bit is set as "-nan", and the sign bit of a NaN says nothing about the measurement. `IntrinsicsText` and `TranslationText` then append the unit regardless, which gives "fx -nan px". An infinity gets a unit in the same way.

For the oversized values, the obvious alternative is a larger buffer or a string sized from the return value. That would be correct, but it would put a line of more than 300 digits on the terminal for one damaged field, and nobody can read a magnitude from that. `Significant` already switches to exponent form for large values, so `Fixed` can hand over to it whenever the fixed text does not fit. With that, 1e70 prints as "1e+70", and the largest double prints as "1.79769e+308".

I tie that switch to the return value of `std::snprintf` instead of picking a numeric threshold. A text of 63 characters or fewer is complete today and stays as it is, while a text of 64 or more is exactly one that gets cut today. A hand-picked limit would either change values that print correctly now or would have to account for the sign and for the different decimals of each caller. A negative return value, which signals an output error, takes the same fallback. `Significant` has to stand before `Fixed` so that it can be called from there.

For the zero sign, I look at the printed text and not at the value. Comparing the value with half of the last decimal would repeat the rounding rule of the C library, and the two could disagree at the boundary. If the text starts with a minus and contains none of the digits 1 to 9, every printed digit is zero and the minus can go. So -0.0000004 becomes "0.000000", while -0.0000006 still rounds to "-0.000001" and keeps its sign. In exponent form, a nonzero value always has a nonzero leading digit, so -1.2345e-05 is not affected.

Non-finite values must be handled before that check, because "-inf" also contains no digit and would lose a sign that does mean something. Both formatters therefore branch on `std::isfinite` first and take the name from one helper: "nan" without a sign, and "inf" or "-inf" with the sign preserved. This needs `<cmath>`.

The unit is a decision for the intrinsics and translation texts, since rotation elements and distortion coefficients have none. I put the three decimals and the unit into one helper, `Quantity`, so that the seven values in those two texts follow the same rule. A finite value gets a space and its unit, including when it falls back to exponent form, so the first field reads "fx 1e+70 px". A NaN there reads "fx nan", and the comma and the next field follow as usual.

I considered words such as "not a number" for the NaN case. The distortion text is a space-separated list, though, and a phrase with spaces would make it impossible to tell which coefficient is which by counting. The short names keep each coefficient a single token, and using them in all four texts avoids having two vocabularies for the same condition.

For callers, the signatures of the four public functions do not change. The camera queries pass each text to `ItemLine` together with the status, and that arrangement still works. An `fx` of 520.5 still gives "fx 520.500 px", and a translation of -25 still gives "x -25.000 mm". A script that looks for "-0.000000", or for a unit after "nan", would notice the difference, but I think that is the point of the fix.

Tests should pin both sides of each rule. For size, a value such as 1e70 should give "1e+70" in the intrinsics, and a moderately large value such as 123456789.5 should stay in fixed form as "123456789.500". For the sign, -0.0000004 and -0.0000006 in a rotation cover the two outcomes, and an exact negative zero covers the distortion list. For non-finite input, a NaN built with `std::copysign` to carry a negative sign should read "nan" without a unit, and negative infinity should keep its minus. The ordinary examples with their exact spacing are worth keeping next to these.

@@ -3,6 +3,7 @@
 
 #include "cli/Diagnosis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +11,59 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+// Decimals of a length in pixels or millimetres.
+constexpr int kLengthDecimals = 3;
+
+// "nan", "inf" or "-inf". A NaN never shows a sign: printf may write "-nan", but the sign bit
+// of a NaN says nothing about the value.
+std::string NonFinite(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Drops the minus of a finite number whose printed digits are all zero. The text decides, not
+// the value, so this always agrees with the rounding printf has done.
+std::string WithoutZeroSign(std::string text) {
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
     return text;
 }
 
 // Six significant digits, switching to exponent form for very small or large values, so
 // 0.000012345 prints as 1.2345e-05.
 std::string Significant(double value) {
+    if (!std::isfinite(value)) {
+        return NonFinite(value);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return WithoutZeroSign(text);
+}
+
+// A fixed number of decimals. A value too long for the buffer is given in exponent form: cut
+// off, it would read as a smaller number.
+std::string Fixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return NonFinite(value);
+    }
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        return Significant(value);
+    }
+    return WithoutZeroSign(text);
+}
+
+// A length with its unit, "520.500 px"; a value that is not finite stands without one.
+std::string Quantity(double value, const char* unit) {
+    std::string text = Fixed(value, kLengthDecimals);
+    if (std::isfinite(value)) {
+        text += ' ';
+        text += unit;
+    }
     return text;
 }
 
@@ -44,13 +87,14 @@
 }
 
 std::string IntrinsicsText(const NsCameraParameters& p) {
-    return "fx " + Fixed(p.fx, 3) + " px, fy " + Fixed(p.fy, 3) + " px, cx " + Fixed(p.cx, 3) +
-           " px, cy " + Fixed(p.cy, 3) + " px";
+    return "fx " + Quantity(p.fx, "px") + ", fy " + Quantity(p.fy, "px") + ", cx " +
+           Quantity(p.cx, "px") + ", cy " + Quantity(p.cy, "px");
 }
 
 std::string DistortionText(const NsCameraParameters& p) {
     std::string text;
     // Covers every element of the distortion array; only the first number has no space before it.
+    // Each one is a single token, "nan" and "inf" included, so counting finds a coefficient.
     for (double d : p.distortion) {
         text += (text.empty() ? "" : " ") + Significant(d);
     }
@@ -60,7 +104,8 @@
 std::string RotationText(const NsCameraExtrinsicParameters& e) {
     std::string text = "[";
     // Row-major: "; " goes before elements 3 and 6 to close a row, and a single space separates
-    // elements within a row.
+    // elements within a row. An element that rounds to zero has no sign, so tiny negative
+    // residues do not clutter a matrix close to identity.
     for (size_t i = 0; i < 9; ++i) {
         text += (i == 0 ? "" : i % 3 == 0 ? "; " : " ") + Fixed(e.rotation[i], 6);
     }
@@ -68,8 +113,8 @@
 }
 
 std::string TranslationText(const NsCameraExtrinsicParameters& e) {
-    return "x " + Fixed(e.translation[0], 3) + " mm, y " + Fixed(e.translation[1], 3) + " mm, z " +
-           Fixed(e.translation[2], 3) + " mm";
+    return "x " + Quantity(e.translation[0], "mm") + ", y " + Quantity(e.translation[1], "mm") +
+           ", z " + Quantity(e.translation[2], "mm");
 }
 
 std::string MeasuringRangeText(const NsMeasuringRange& r, unsigned position) {
